The preview step, the preview control and the monitor resolution are copied to and from the host as whole blocks, but the build compares only their sizes. Members that trade places would silently swap values. The build should stop when any member of these three disagrees with its host counterpart.

The step, the control and the resolution each travel as one KST_CFG_HOST_BLOCK from offset 0, so their record bodies and host structures have to agree member by member. What guards this here is one static_assert per pair, and it compares only sizeof. The comment above kStepFields admits the weakness: two swapped members of equal size pass. The headers do pin Page, duration and the channel list of the step on both sides, but bEnable and scrtype have no such check, and neither do the members of the control.

Take the control. If channel and MonitorIndex changed places in tagControlPreviewBody, both sizes would still be 12 and the present assertion would hold. A host asking for channel 3 on monitor 1 would then fill the record with channel 1 and monitor 3. With a check per member, channel sits at offset 8 in the record and at 4 on the host, so the build stops and names tagControlPreviewBody::channel. Likewise, bEnable and scrtype swapped in the step leave 280 equal to 280 today, while the new check compares 8 with 4 and fails.

I could instead replace each block with one KST_CFG_HOST_NUMBER per member, but that changes how the forms are built, and the channel list is an array of 64 numbers, which a number copy of width 1, 2 or 4 does not fit. Keeping the blocks and tying each record member to its host member leaves the copies as they are. I compare the member's width along with its offset, because a narrower member followed by padding could otherwise keep every offset and the total size. Comparing the two structures directly also avoids writing literal offsets a third time. The size assertions stay, since they catch a member appended on one side only.

All the pairs agree in the present layouts, so the program builds as before and callers notice nothing. The comment on the step has to mention the added protection. A runtime test adds little here, because compilation is itself the check; what matters is that all twelve members of the three bodies are covered, including the valid word and the resolution's desc, which is 16 bytes at offset 4 on both sides.

@@ -15,7 +15,17 @@
 static_assert(sizeof(CPacketPreviewNode::Body) == sizeof(KestrionCfgPreviewStep), "a step's body is its host form");
 // One block covers the whole step from offset 0 on both sides, so the two bodies must agree member
 // by member. The assertion above compares sizes only and would let two swapped members of equal
-// size pass.
+// size pass, so each member is also checked against its host member.
+// Stops the build when member F of body B and member M of host structure H differ in offset or width.
+#define KST_CFG_SAME_MEMBER(B, F, H, M) \
+    static_assert(offsetof(B, F) == offsetof(H, M) && sizeof(B::F) == sizeof(H::M), #B "::" #F)
+KST_CFG_SAME_MEMBER(tagPreviewNodeBody, m_bValid, KestrionCfgPreviewStep, valid);
+KST_CFG_SAME_MEMBER(tagPreviewNodeBody, bEnable, KestrionCfgPreviewStep, enable);
+KST_CFG_SAME_MEMBER(tagPreviewNodeBody, scrtype, KestrionCfgPreviewStep, screenType);
+KST_CFG_SAME_MEMBER(tagPreviewNodeBody, Page, KestrionCfgPreviewStep, page);
+KST_CFG_SAME_MEMBER(tagPreviewNodeBody, duration, KestrionCfgPreviewStep, duration);
+KST_CFG_SAME_MEMBER(tagPreviewNodeBody, MonitorIndex, KestrionCfgPreviewStep, monitorIndex);
+KST_CFG_SAME_MEMBER(tagPreviewNodeBody, Channel, KestrionCfgPreviewStep, channel);
 constexpr CfgHostField kStepFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgPreviewStep))};
 KST_CFG_FORM(kFormStep, CPacketPreviewNode, sizeof(KestrionCfgPreviewStep), kStepFields);
 
@@ -34,6 +44,9 @@
 KST_CFG_FORM(kFormCruise, CPacketPreviewList, sizeof(HCruise), kCruiseFields);
 
 static_assert(sizeof(CPacketControlPreview::Body) == sizeof(KestrionCfgPreviewControl), "the control's host form");
+KST_CFG_SAME_MEMBER(tagControlPreviewBody, m_bValid, KestrionCfgPreviewControl, valid);
+KST_CFG_SAME_MEMBER(tagControlPreviewBody, channel, KestrionCfgPreviewControl, channel);
+KST_CFG_SAME_MEMBER(tagControlPreviewBody, MonitorIndex, KestrionCfgPreviewControl, monitorIndex);
 // Set 502 and set 503 both use the form built on this block, so a change here alters both
 // commands.
 constexpr CfgHostField kControlFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgPreviewControl))};
@@ -41,6 +54,8 @@
 
 // A resolution's "desc" is copied whole.
 static_assert(sizeof(CPacketMonitorResolution::Body) == sizeof(KestrionCfgMonitorResolution), "a resolution's form");
+KST_CFG_SAME_MEMBER(tagMonitorResolutionBody, m_bValid, KestrionCfgMonitorResolution, valid);
+KST_CFG_SAME_MEMBER(tagMonitorResolutionBody, desc, KestrionCfgMonitorResolution, desc);
 // The form of one resolution serves at two depths: for the 16 entries of the resolution list and
 // for the 32 entries inside each monitor.
 constexpr CfgHostField kResolutionFields[] = {KST_CFG_HOST_BLOCK(0, 0, sizeof(KestrionCfgMonitorResolution))};
